The tests that preview real files repeat themselves. Three of them declare nearly the same row type, and two carry their own copy of the write-and-preview loop. The copies have drifted: the test with format-like folder names does not check the time, and the test for recordings without samples does not check the time's unit. The refusal messages are also spelled out several times in one table. Please state these expectations once, so that a new format or name costs one table row. Keep the existing checks, and have both of those tests check the time together with its unit.

The tests in question share one pattern. A row gives a kind of file, a name and the text format chosen in the input list; the test writes the file, previews it and compares the displayed texts. The pattern is written out anew in each test, including a local `Row` struct and a loop full of `EXPECT_EQ` lines. Nothing in it is wrong, but the copies have already stopped agreeing about what they check.

The clearest case is the pair of tests that write `*signal`. `EveryReadableFormatShowsRateTimeAndCount` compares rate, rate unit, time, time unit and count. The folder test writes the same signal with the same writer and previews it with the same function, yet it compares the rate, its unit and the count and leaves the time out. I see no reason for that in the test itself: the signal is the same, so the time has to be the same too. It is the kind of gap that a copied loop produces.

The second cause is the shape of `Previewed`. It holds the value and the unit of a display as separate strings, so each full check of a display takes two lines, and it is easy to write just one of them. The test for recordings without samples does this: it expects the time to be "0" and says nothing of the unit. A value of "0" is ambiguous here, because `Unit` returns "<kept>" for a null unit, and a time of 0 / 0 is also displayed as "0". The `a.mat` test relies on exactly that case.

So I start with the display. A small helper, `Shown`, joins the value, a blank and the unit, and `Previewed` shrinks to `rate`, `time` and `count`. The record test at the end of the file already builds this same joined form by hand, three times, to compare with texts such as "1 sps" and "Infinite sec". The convention therefore exists already, and I only give it a name and use it in the file tests as well.

Joining the strings does not weaken a check. The expected text contains both parts in order with a single blank between them, and neither "30.72" nor "Msps" contains a blank, so a wrong value or a wrong unit still makes the comparison fail. A failure message also gets easier to read, since it shows the display as a user sees it and not half of it. `Unit` still supplies "<kept>", so the null unit stays distinguishable from every real one.

Next come the rows. `FileRow` holds the kind, the name and the text format, and it replaces three local structs. The folder test is the only one of the three with a further member, `folder`, but it joins folder and name with a slash right away, both for the path and for the trace. The table of names that fit no reader already writes paths such as "old.wv_files/a.dat" as one string. If I do the same here, the folder rows take the common type and remain just as readable.

The loop body moves into the fixture as `ExpectSignalPreview`, because it needs both `dir` and `signal`. It sets the trace, creates the file's folder, writes the signal, previews the file and compares the three texts. I considered passing the whole table to one function, but then the loop and the rows would be further apart, and the first test goes on to use the files afterwards anyway. One call per row is simpler and leaves the tables where a reader looks for them.

Creating the folder needs a little care, since rows without a folder now pass through the same code. For "a.iqbin" the parent path is the temporary folder itself, which already exists. `std::filesystem::create_directories` reports that as nothing created and raises no error, so the helper needs no branch for plain names. For "old.wv_files/in.iqbin" it makes the one missing folder, just as `create_directory` does in the present loop.

Take that folder row as an example. The signal has 1234 samples at 30.72 MHz. Today the loop compares "30.72", "Msps" and "1,234", and a wrong time would pass unnoticed. With the helper the expected texts are "30.72 Msps", "40.1693 \u00B5sec" and "1,234". The time follows from 1234 / 30.72e6, about 40.1693 microseconds, which is also what the first test expects of an IQBin file holding this signal.

For a recording without samples, "a.iqbin" is written at 30.72e6 with a count of 0. The present checks are "30.72", "Msps", "0" and "0". The new ones are "30.72 Msps", "0 psec" and "0". The time is 0 / 30.72e6, which is a true zero and not a NaN, and `TimeDisplay` gives a zero in picoseconds. The expected text now separates this case from `a.mat`, whose rate is 0 and whose time is therefore expected as "0 <kept>". That is worth pinning down, because the two cases look alike when only the value is compared.

This test keeps its own loop. It calls `WriteEmptyRecording` with a rate and expects other texts, so folding it into the helper would take a flag or further parameters for the sake of a few lines. Sharing the row type and the joined display is enough here.

The table of refused names has the same trouble in another form. It holds eight rows with a message but just three different messages, two of which appear three times and one twice. I give each message a local constant next to the table. A row then says which refusal it expects, and a reader no longer has to compare long sentences to see that "a.csv" and "notes.txt.d/a.csv" are refused for the same reason. The texts themselves stay character for character the same, and the rows that expect a reader's own error keep their null message.

One consequence of a shared helper is that a failing comparison is reported at a line inside the helper and not inside the test. The `SCOPED_TRACE` with the row's name moves along with it, so the report still tells which file failed. The comparisons remain `EXPECT_EQ`, which means one bad row does not stop the rows after it.

No production code is involved, and the cases in the tables stay the same in number and order. What the tests have to establish after this is what they establish today, plus the time in the folder test and the time's unit for recordings without samples. Both additions follow from the same division of count by rate that the other file tests already depend on, so I expect them to hold with the program as it is.

@@ -192,8 +192,11 @@
 
 using test::SignalFileKind;
 
+// A display as one text: the value, a blank and the unit.
+std::string Shown(const ValueDisplay& d) { return Utf8(d.value) + " " + Unit(d); }
+
 struct Previewed {
-    std::string rate, rateUnit, time, timeUnit, count;
+    std::string rate, time, count;
 };
 
 Previewed Preview(const std::filesystem::path& path, std::int32_t textFormat)
@@ -201,11 +204,33 @@
     IQFileInfo record = PreviewDefaults();
     ReadPreviewFileInfo(test::Wide(path).c_str(), textFormat, &record);
     const PreviewTexts t = MakePreviewTexts(record);
-    return {Utf8(t.rate.value), Unit(t.rate), Utf8(t.time.value), Unit(t.time), Utf8(t.count)};
-}
+    return {Shown(t.rate), Shown(t.time), Utf8(t.count)};
+}
+
+// A file to write and preview.
+struct FileRow {
+    SignalFileKind kind;
+    const char* name;        // below the test's folder, with any folders of its own
+    std::int32_t textFormat; // the input list's choice
+};
 
 class InputPreviewFiles : public testing::Test {
 protected:
+    // Writes the signal to the row's file, making the file's folder where it
+    // is missing, and expects the preview to show the signal's rate, time
+    // and count.
+    void ExpectSignalPreview(const FileRow& r)
+    {
+        SCOPED_TRACE(r.name);
+        const auto path = dir / r.name;
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteSignalFile(r.kind, path, *signal);
+        const Previewed p = Preview(path, r.textFormat);
+        EXPECT_EQ(p.rate, "30.72 Msps");
+        EXPECT_EQ(p.time, "40.1693 \u00B5sec");
+        EXPECT_EQ(p.count, "1,234");
+    }
+
     test::TempDir dir;
     // 1234 samples at 30.72 MHz: 40.1693 microseconds.
     std::unique_ptr<CKelvoCArrayTD> signal = test::ToneSignal(1234, 30.72e6);
@@ -213,12 +238,7 @@
 
 TEST_F(InputPreviewFiles, EveryReadableFormatShowsRateTimeAndCount)
 {
-    struct Row {
-        SignalFileKind kind;
-        const char* name;
-        std::int32_t textFormat; // the input list's choice
-    };
-    const Row rows[] = {
+    const FileRow rows[] = {
         {SignalFileKind::IQBin, "a.iqbin", kPreviewAdiVsaTxt},
         {SignalFileKind::IQTxt, "a.iqtxt", kPreviewAdiVsaTxt},
         {SignalFileKind::Wv, "a.wv", kPreviewCsvTimeIQ},
@@ -230,15 +250,8 @@
         // The text tests come after the IQBin test.
         {SignalFileKind::IQBin, "x.iqbin.txt", kPreviewCsvTimeIQ},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        test::WriteSignalFile(r.kind, dir / r.name, *signal);
-        const Previewed p = Preview(dir / r.name, r.textFormat);
-        EXPECT_EQ(p.rate, "30.72");
-        EXPECT_EQ(p.rateUnit, "Msps");
-        EXPECT_EQ(p.time, "40.1693");
-        EXPECT_EQ(p.timeUnit, "\u00B5sec");
-        EXPECT_EQ(p.count, "1,234");
+    for (const FileRow& r : rows) {
+        ExpectSignalPreview(r);
     }
     // The SIQ header file's name previews the same pair.
     EXPECT_EQ(Preview(dir / "a.siqh", kPreviewAdiVsaTxt).count, "1,234");
@@ -260,30 +273,17 @@
 // tests ".WV" first.
 TEST_F(InputPreviewFiles, FoldersNamedLikeFormatsDoNotChooseTheReader)
 {
-    struct Row {
-        SignalFileKind kind;
-        const char* folder;
-        const char* name;
-        std::int32_t textFormat;
-    };
-    const Row rows[] = {
-        {SignalFileKind::IQBin, "old.wv_files", "in.iqbin", kPreviewAdiVsaTxt},
-        {SignalFileKind::IQBin, "my.material", "in.iqbin", kPreviewAdiVsaTxt},
-        {SignalFileKind::IQTxt, "run.siqd.d", "in.iqtxt", kPreviewAdiVsaTxt},
-        {SignalFileKind::Siq, "x.iqbin.d", "in.siqh", kPreviewAdiVsaTxt},
-        {SignalFileKind::Wv, "take.iqtxt.d", "in.wv", kPreviewAdiVsaTxt},
-        {SignalFileKind::TimeIQCsv, "notes.txt.d", "in.csv", kPreviewCsvTimeIQ},
-        {SignalFileKind::AgilentVsa, "sheet.csv.d", "in.txt", kPreviewAgilentVsaTxt},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.folder) + "/" + r.name);
-        std::filesystem::create_directory(dir / r.folder);
-        const auto path = dir / r.folder / r.name;
-        test::WriteSignalFile(r.kind, path, *signal);
-        const Previewed p = Preview(path, r.textFormat);
-        EXPECT_EQ(p.rate, "30.72");
-        EXPECT_EQ(p.rateUnit, "Msps");
-        EXPECT_EQ(p.count, "1,234");
+    const FileRow rows[] = {
+        {SignalFileKind::IQBin, "old.wv_files/in.iqbin", kPreviewAdiVsaTxt},
+        {SignalFileKind::IQBin, "my.material/in.iqbin", kPreviewAdiVsaTxt},
+        {SignalFileKind::IQTxt, "run.siqd.d/in.iqtxt", kPreviewAdiVsaTxt},
+        {SignalFileKind::Siq, "x.iqbin.d/in.siqh", kPreviewAdiVsaTxt},
+        {SignalFileKind::Wv, "take.iqtxt.d/in.wv", kPreviewAdiVsaTxt},
+        {SignalFileKind::TimeIQCsv, "notes.txt.d/in.csv", kPreviewCsvTimeIQ},
+        {SignalFileKind::AgilentVsa, "sheet.csv.d/in.txt", kPreviewAgilentVsaTxt},
+    };
+    for (const FileRow& r : rows) {
+        ExpectSignalPreview(r);
     }
 }
 
@@ -291,12 +291,7 @@
 // previewed: its rate, no time and a count of 0.
 TEST_F(InputPreviewFiles, RecordingsWithoutSamplesShowACountOfZero)
 {
-    struct Row {
-        SignalFileKind kind;
-        const char* name;
-        std::int32_t textFormat;
-    };
-    const Row rows[] = {
+    const FileRow rows[] = {
         {SignalFileKind::IQBin, "a.iqbin", kPreviewAdiVsaTxt},
         {SignalFileKind::IQTxt, "a.iqtxt", kPreviewAdiVsaTxt},
         {SignalFileKind::Wv, "a.wv", kPreviewAdiVsaTxt},
@@ -304,13 +299,12 @@
         {SignalFileKind::AdiVsa, "adi.txt", kPreviewAdiVsaTxt},
         {SignalFileKind::AgilentVsa, "agilent.txt", kPreviewAgilentVsaTxt},
     };
-    for (const Row& r : rows) {
+    for (const FileRow& r : rows) {
         SCOPED_TRACE(r.name);
         test::WriteEmptyRecording(r.kind, dir / r.name, 30.72e6);
         const Previewed p = Preview(dir / r.name, r.textFormat);
-        EXPECT_EQ(p.rate, "30.72");
-        EXPECT_EQ(p.rateUnit, "Msps");
-        EXPECT_EQ(p.time, "0");
+        EXPECT_EQ(p.rate, "30.72 Msps");
+        EXPECT_EQ(p.time, "0 psec");
         EXPECT_EQ(p.count, "0");
     }
 }
@@ -321,10 +315,8 @@
     // samples at rate 0, and 0 / 0 leaves the time unit as it was.
     test::WriteSignalFile(SignalFileKind::Matlab, dir / "a.mat", *signal);
     const Previewed p = Preview(dir / "a.mat", kPreviewAdiVsaTxt);
-    EXPECT_EQ(p.rate, "0");
-    EXPECT_EQ(p.rateUnit, "sps");
-    EXPECT_EQ(p.time, "0");
-    EXPECT_EQ(p.timeUnit, "<kept>");
+    EXPECT_EQ(p.rate, "0 sps");
+    EXPECT_EQ(p.time, "0 <kept>");
     EXPECT_EQ(p.count, "0");
 }
 
@@ -335,21 +327,22 @@
         std::int32_t textFormat;
         const char* message; // null: any reader's own error
     };
+    constexpr const char* kTxtNameCsvFormat =
+        "The input file extension is txt, but the .txt input file format is csv.";
+    constexpr const char* kCsvNameOtherFormat =
+        "The input file extension is csv, but the .txt input file format is not a csv file type.";
+    constexpr const char* kNoFormat = "The extension of the specified file does not match a supported file format.";
     const Row rows[] = {
-        {"a.txt", kPreviewCsvTimeIQ, "The input file extension is txt, but the .txt input file format is csv."},
-        {"a.csv", kPreviewAdiVsaTxt,
-         "The input file extension is csv, but the .txt input file format is not a csv file type."},
-        {"a.csv", kPreviewTxtTimeIQ,
-         "The input file extension is csv, but the .txt input file format is not a csv file type."},
+        {"a.txt", kPreviewCsvTimeIQ, kTxtNameCsvFormat},
+        {"a.csv", kPreviewAdiVsaTxt, kCsvNameOtherFormat},
+        {"a.csv", kPreviewTxtTimeIQ, kCsvNameOtherFormat},
         // The text tests come before the MATLAB test.
-        {"x.mat.txt", kPreviewCsvTimeIQ, "The input file extension is txt, but the .txt input file format is csv."},
-        {"a.dat", kPreviewAdiVsaTxt, "The extension of the specified file does not match a supported file format."},
+        {"x.mat.txt", kPreviewCsvTimeIQ, kTxtNameCsvFormat},
+        {"a.dat", kPreviewAdiVsaTxt, kNoFormat},
         // Folders do not give a name a type.
-        {"old.wv_files/a.dat", kPreviewAdiVsaTxt,
-         "The extension of the specified file does not match a supported file format."},
-        {"notes.txt.d/a.csv", kPreviewTxtTimeIQ,
-         "The input file extension is csv, but the .txt input file format is not a csv file type."},
-        {"", kPreviewAdiVsaTxt, "The extension of the specified file does not match a supported file format."},
+        {"old.wv_files/a.dat", kPreviewAdiVsaTxt, kNoFormat},
+        {"notes.txt.d/a.csv", kPreviewTxtTimeIQ, kCsvNameOtherFormat},
+        {"", kPreviewAdiVsaTxt, kNoFormat},
         {"missing.iqbin", kPreviewAdiVsaTxt, nullptr},
         {"missing.wv", kPreviewAdiVsaTxt, nullptr},
         {"missing.txt", kPreviewTxtTimeIQ, nullptr},
@@ -381,8 +374,8 @@
 
     // One sample at 1 Hz.
     const PreviewTexts t = MakePreviewTexts(d);
-    EXPECT_EQ(Utf8(t.rate.value) + " " + Unit(t.rate), "1 sps");
-    EXPECT_EQ(Utf8(t.time.value) + " " + Unit(t.time), "1 sec");
+    EXPECT_EQ(Shown(t.rate), "1 sps");
+    EXPECT_EQ(Shown(t.time), "1 sec");
     EXPECT_EQ(Utf8(t.count), "1");
 
     // A rate of 0 with samples: an infinite time, shown as a word.
@@ -390,7 +383,7 @@
     noRate.sampleRate = 0.0;
     noRate.numSamples = 1000000;
     const PreviewTexts u = MakePreviewTexts(noRate);
-    EXPECT_EQ(Utf8(u.time.value) + " " + Unit(u.time), "Infinite sec");
+    EXPECT_EQ(Shown(u.time), "Infinite sec");
     EXPECT_EQ(Utf8(u.count), "1,000,000");
 }
 
